The sync tests for WriteLinesAtomic note only that some folder was flushed and that some file of 12 bytes was. A write that flushed the wrong folder, or a different file from the one it renames, would still pass, although a crash could then lose the save. Have the tests establish that the flushed file is the one renamed into place and that the flushed folder is the one holding it. Cover a plain path and a symbolic link to a file in another folder, under both link rules. The existing checks stay as strict as they are.

The recorder in this test program takes over fsync and rename and keeps one string per call. For fsync that string is "fsync folder" when the descriptor is a directory, and "fsync file " plus st_size otherwise. For rename it is "rename to " plus the destination. So the order of the calls is well covered, but what they act on is mostly lost: fstat has already filled in the whole struct stat, and only the type and the size are used.

That matters because the guarantee under test concerns particular objects. Flushing a file protects the save only if it is the file that is then renamed, and flushing a folder protects the rename only if it is the folder whose entry has changed. In the first test the expected list is "fsync file 12", the rename to a.dci and "fsync folder". A writer that flushed the parent of that folder, or some other file that happened to hold 12 bytes, would produce exactly the same list.

Symbolic links are where such a mistake is easiest to make, and no test here writes to one. The header of WriteLinesAtomic says that WriteThrough keeps the link and replaces its target, while Replace replaces the link itself. When the link and its target are in different folders, the folder to flush therefore depends on the rule. Code that took the folder from the path it was given would be right for Replace and wrong for WriteThrough, and a plain file could not show the difference.

I identify files by the pair of st_dev and st_ino, and keep those pairs in gFiles, parallel to gCalls. Comparing paths would be the obvious alternative, but fsync receives only a descriptor. Turning that into a path needs a detour through the system, and the result may be spelled differently from the path that the test built. The same doubt applies to the rename destination when a link is followed, because the writer probably resolves the link in its own way. Device and inode numbers avoid both questions.

The gCalls strings stay as they are. Putting the identity into them would make the expected lists unreadable and would force changes on checks that are already good. With a second vector, the three-entry comparison in the first test and the single-entry comparison for the working file keep their exact expectations, and the identity check sits beside them.

The rename hook has to look at the source before it passes the call on, since the name is gone afterwards. It uses lstat through IdAt, so a link counts as itself. After the write, IdAt on the destination gives the inode that was the temporary file, because a rename keeps the inode. Hence the expected gFiles is the written file, the written file again and the folder. The old file cannot match by accident through a reused inode number, because it still exists while the temporary file does.

Take the linked case with values. The link a.dci is in the folder links and points to real.dci in the folder home, and the lines "new" and "lines" are written through it. If the writer wrongly flushed links, the present recorder would still end with "fsync folder", just as it does for a correct write. With the identities, the third entry of gFiles would be the pair for links while the test expects the pair for home, so the comparison fails. For a correct write the entries are real.dci, real.dci and home.

The second half of that test writes "newer" to the same path under LinkRule::Replace. Now the expected entries are a.dci twice and then links, and real.dci must still hold "new" and "lines" from the first write. That only makes sense if the first write left the link standing, and the check against home has already established this: had the link been replaced, the file renamed would not be the one found at real.dci. I also require exactly three calls with the rename in the middle, because gFiles alone cannot tell a rename from a flush of the same file.

Two vectors now have to be cleared before each recording, and the sequence of clearing, switching on, acting and switching off already stands three times. I move it into a small function template, Record, which takes the action as a lambda. An unexpected exception would leave recording on, as it does today, but the next Record clears both vectors before it starts, so nothing leaks into a later check.

The contour grid test changes only in how it records. It still requires WriteDCIFile to succeed, still counts the entries that begin with "fsync", and still expects 0 while a grid runs and 2 otherwise. The working-file test likewise keeps its single expected rename. Both hooks go on passing each call through with the same arguments, so the program being tested behaves as before. What remains to be checked is that the scratch folders are on a file system with stable inode numbers, which is probably the case for any ordinary temporary folder.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/textfile.h"
@@ -21,44 +22,89 @@
 #include <sstream>
 
 namespace {
+using FileId = std::pair<dev_t, ino_t>;
+
 bool gRecording = false;
 std::vector<std::string> gCalls;
+std::vector<FileId> gFiles;  // by call: the file or folder flushed, or the file renamed
+
+// The file or folder at a path; a link is taken as itself.
+FileId IdAt(const std::string& path) {
+  struct stat st {};
+  lstat(path.c_str(), &st);
+  return {st.st_dev, st.st_ino};
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
   if (gRecording) {
     struct stat st {};
     fstat(fd, &st);
+    gFiles.emplace_back(st.st_dev, st.st_ino);
     gCalls.push_back(S_ISDIR(st.st_mode) ? "fsync folder" : "fsync file " + std::to_string(st.st_size));
   }
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  if (gRecording) gCalls.push_back(std::string("rename to ") + to);
+  if (gRecording) {
+    gFiles.push_back(IdAt(from));
+    gCalls.push_back(std::string("rename to ") + to);
+  }
   return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 namespace {
 
+// Runs the action with its calls recorded in gCalls and gFiles.
+template <class Action>
+void Record(Action action) {
+  gCalls.clear();
+  gFiles.clear();
+  gRecording = true;
+  action();
+  gRecording = false;
+}
+
+// The recorded write ended as `name` in `d`: that very file was flushed and
+// then renamed, and the folder flushed last is d's.
+void ExpectFlushedInto(const vmtest::TempDir& d, const std::string& name) {
+  ASSERT_EQ(gCalls.size(), 3u);
+  EXPECT_EQ(gCalls[1].rfind("rename to ", 0), 0u);
+  const FileId written = IdAt(d.file(name));
+  EXPECT_EQ(gFiles, (std::vector<FileId>{written, written, IdAt(d.path())}));
+}
+
 TEST(WriteLinesAtomic, FileReachesTheDiskBeforeTheRenameAndTheFolderAfter) {
   vmtest::TempDir d("sync");
   d.write("a.dci", "old\r\n");
-  gCalls.clear();
-  gRecording = true;
-  vm::WriteLinesAtomic(d.file("a.dci"), {"new", "lines"});
-  gRecording = false;
+  Record([&] { vm::WriteLinesAtomic(d.file("a.dci"), {"new", "lines"}); });
   EXPECT_EQ(gCalls, (std::vector<std::string>{"fsync file 12", "rename to " + d.file("a.dci"), "fsync folder"}));
+  ExpectFlushedInto(d, "a.dci");
   EXPECT_EQ(d.read("a.dci"), "new\r\nlines\r\n");
+}
+
+// Through a link the target's folder is flushed; when the link itself is
+// replaced, the link's folder is.
+TEST(WriteLinesAtomic, AtALinkTheFolderFlushedIsTheOneOfTheFileReplaced) {
+  vmtest::TempDir home("target"), links("link");
+  home.write("real.dci", "old\r\n");
+  ASSERT_EQ(symlink(home.file("real.dci").c_str(), links.file("a.dci").c_str()), 0);
+  Record([&] { vm::WriteLinesAtomic(links.file("a.dci"), {"new", "lines"}); });
+  ExpectFlushedInto(home, "real.dci");
+  EXPECT_EQ(home.read("real.dci"), "new\r\nlines\r\n");
+  Record([&] { vm::WriteLinesAtomic(links.file("a.dci"), {"newer"}, "\r\n", false, vm::LinkRule::Replace); });
+  ExpectFlushedInto(links, "a.dci");
+  EXPECT_EQ(links.read("a.dci"), "newer\r\n");
+  EXPECT_EQ(home.read("real.dci"), "new\r\nlines\r\n");
 }
 
 TEST(WriteLinesAtomic, AWorkingFileIsRenamedIntoPlaceWithoutWaitingForTheDisk) {
   vmtest::TempDir d("nosync");
   d.write("Contour.dci", "old\r\n");
-  gCalls.clear();
-  gRecording = true;
-  vm::WriteLinesAtomic(d.file("Contour.dci"), {"new", "lines"}, "\r\n", false, vm::LinkRule::WriteThrough, false);
-  gRecording = false;
+  Record([&] {
+    vm::WriteLinesAtomic(d.file("Contour.dci"), {"new", "lines"}, "\r\n", false, vm::LinkRule::WriteThrough, false);
+  });
   EXPECT_EQ(gCalls, (std::vector<std::string>{"rename to " + d.file("Contour.dci")}));
   EXPECT_EQ(d.read("Contour.dci"), "new\r\nlines\r\n");
 }
@@ -75,11 +121,7 @@
   ASSERT_TRUE(vm::LoadDCIFile(m.app, m.dir.path(), "model.dci", &old));
   auto flushes = [&](vm::int16 gridRunning) {
     m.app.s.ContourRunActive = gridRunning;
-    gCalls.clear();
-    gRecording = true;
-    const bool written = vm::WriteDCIFile(m.app, m.dir.path(), "Contour.dci");
-    gRecording = false;
-    EXPECT_TRUE(written);
+    Record([&] { EXPECT_TRUE(vm::WriteDCIFile(m.app, m.dir.path(), "Contour.dci")); });
     size_t n = 0;
     for (const std::string& c : gCalls) n += c.rfind("fsync", 0) == 0;
     return n;
